The bar search is compared with a full enumeration only on random lattices of at most 12 beats, because longer segments have too many tilings to list. Real segments are usually longer, and there the search passes through many bars and meter changes in one run. No random comparison covers that today.

Please add a random check on segments of 40 to 120 beats, with meter changes in each one. It should confirm that the search reaches the best possible score and that the returned bars really form a tiling worth that score. The means of finding the best score should itself be checked against the enumeration.

The main random test draws a lattice per seed, asks `all_tilings` for every tiling of it, and compares the search's answer with `expected_best` as text. That is a strong check, because pickup, bars, score and tie order all have to agree. Its weakness is its reach. `random_lattice` makes segments of 0 to 12 beats, since the number of tilings grows exponentially with the beat count and listing them soon becomes impractical.

Twelve beats leave little room for what the search has to carry along. With bars of 4 there are at most three whole bars, and with bars of 5 only two. A bar is in state 1 when it is first or changes meter, and in state 2 when it repeats the previous meter, and the cost of leaving it depends on that state. A fault in how a long run of bars is carried, or in how the path is walked back over dozens of bars, may therefore never show in a 12-beat segment.

Raising the beat limit is the obvious idea, but it fails at once. With meters 2, 3 and 4, even 40 beats have far too many tilings to list, and `all_tilings` returns them all in a vector. I need the best score without the list. The definition of a tiling in the lattice header gives it: `up_prefix` of the pickup, plus `bar_score` of every bar, plus `repeat_score` for neighbours of the same meter, or minus `switch_penalty` for a change.

So I write a small reference, `best_score_with_bars`, which works from the last beat back. For each beat it keeps the best score to the end, keyed by the meter and state of the bar that starts there. A bar that reaches the end has nothing after it. Any other bar looks at the entries of the beat where it ends, takes state 2 entries of its own meter and state 1 entries of other meters, and adds the matching join score. Finally, every pickup shorter than its first bar adds its `up_prefix` value.

A small example shows what it computes. Take four beats, one meter of 2 with a prior of 0, downbeat scores of 0, non-downbeat scores of -10, and no repeat score. A bar at beat 3 is cut to one beat and scores 0. A whole bar at beat 2 scores -10, and a whole bar at beat 1 followed by the cut one scores -10 too. Two whole bars from beat 0 score -20. Pickup 0 gives -20, and pickup 1 gives -10 for the pickup plus -10, again -20. The reference returns -20.

That example also shows its limit: two tilings tie, and the reference does not say which one the search must return. I accept that. The tie order is already held to the enumeration on the short lattices, and repeating those rules in the reference would turn it into a second copy of the search, open to the same misunderstandings. On long segments I claim only that the score is the best one.

A matching score alone would still let wrong bars through. The search could report the right total and return bars that overlap, leave a gap or belong to another path. For that reason `score_of` walks the returned bars. It expects each bar to start where the last one ended, to be allowed at its start and to have the right length. It also expects the first bar to be longer than the pickup and the last to reach the end of the segment. Then it adds up the score from the lattice's own queries, and the test compares that sum with the score the search reported.

A reference nobody checks is weak evidence, so it has to earn its place in the existing loop. Wherever the enumeration's best tiling has bars, the reference must return the same score. I use `ASSERT_EQ` there, because once the reference is wrong the long comparison means nothing and there is no point in going on through the 3000 seeds.

Two kinds of lattice stay out of that cross-check. The first is where the best tiling has no bars, since the reference only considers tilings with at least one. This costs nothing for long segments: a tiling without bars exists only when the segment is shorter than the largest meter, and 40 beats are far beyond that. The second is every fifth seed, where a meter may be listed twice. The reference tells bars apart by meter and not by list entry, and whether the enumeration treats two equal entries as a repeat or as a change still has to be checked. The comparison with the enumeration's text keeps running on those seeds as it does now.

For the long segments I want meter changes guaranteed instead of left to chance. Each one has the candidates 2, 3 and 4, plus a range in the middle that allows bars of 5 only. The range covers 5 seconds at half a second per beat, which is eleven beats with both ends included. No bar of at most 4 beats can jump over it, so every tiling has to change into 5.

With 40 beats the range covers beats 20 to 30. A bar of 4 at beat 19 ends at 23, inside the range, and bars of 5 then run from 23 to 28 and from 28 to 33, where the meter must change again. The latest bar of 5 starts at beat 30 and ends at 35, still inside the segment, so the change out is forced too. For longer segments the second half only grows. Every such lattice can also be tiled, because the candidates fit at any beat outside the range, so the reference always has a score to return.

The dominant meter varies between 2, 3 and 4, so changes into the preferred meter occur as well. The random scores run from 0 down to -300000, the same span that the finer short lattices use, and the generator is seeded by the loop counter so that a failure can be repeated. `SCOPED_TRACE` puts the seed on every message, including those raised inside `score_of`, which knows nothing of seeds.

The reference does a few operations per beat, meter and state, so 200 segments of up to 120 beats should be cheap. The new code needs the headers for `std::map`, `std::optional` and `std::mt19937`, and I include `<algorithm>` as well, which `std::count_if` already relies on. The comment at the top should also mention the second kind of comparison, since it now describes only part of what is checked.

@@ -3,6 +3,8 @@
  * hand. The test support tiles each random lattice in every allowed way and picks the best tiling
  * by score and then by tie key. Both results are turned into text and compared, so pickup, bars
  * and score must all agree at once. A lattice that nothing tiles must make the search throw.
+ * Segments too long to enumerate are held to a best score worked out from the last beat back,
+ * a reference that the short lattices check against the enumeration.
  */
 #include "core/bars/bar_tiling.h"
 
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <random>
 #include <stdexcept>
 
 namespace
@@ -37,12 +43,81 @@
     return describe (plain);
 }
 
+// Adds up a tiling's score from the lattice's own queries, expecting its bars to follow one
+// another from the pickup to the end of the segment.
+std::int64_t score_of (const BarLattice& lattice, const velmora::BarTiling& tiling)
+{
+    auto score = lattice.up_prefix[static_cast<std::size_t> (tiling.pickup)];
+    auto at = tiling.pickup;
+    std::int32_t previous = 0, state = 0;
+    for (const auto& bar : tiling.bars)
+    {
+        EXPECT_EQ (bar.start, at);
+        EXPECT_TRUE (lattice.allows (bar.start, bar.meter));
+        EXPECT_EQ (bar.length, std::min<std::int64_t> (bar.meter, lattice.size - bar.start));
+        score += lattice.bar_score (bar.start, bar.meter, bar.length);
+        if (previous == 0)
+            EXPECT_GT (bar.meter, tiling.pickup);
+        else if (previous == bar.meter)
+            score += lattice.repeat_score (bar.start, bar.meter, bar.length);
+        else
+            score -= lattice.switch_penalty (bar.start, bar.meter, state);
+        state = previous == bar.meter ? 2 : 1;
+        previous = bar.meter;
+        at += bar.length;
+    }
+    EXPECT_EQ (at, lattice.size);
+    return score;
+}
+
+// The best score of any tiling with at least one bar, worked out from the last beat back. It
+// says nothing about which of several equal tilings the search must return.
+std::int64_t best_score_with_bars (const BarLattice& lattice)
+{
+    // Per beat, the best score from there to the end by meter and state of the bar starting there.
+    std::vector<std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t>> best_from (static_cast<std::size_t> (lattice.size));
+    const auto length_at = [&lattice] (std::int64_t h, std::int32_t m) { return std::min<std::int64_t> (m, lattice.size - h); };
+    for (std::int64_t h = lattice.size - 1; h >= 0; --h)
+        for (const auto m : lattice.meters)
+        {
+            if (! lattice.allows (h, m))
+                continue;
+            const auto next = h + length_at (h, m);
+            for (const std::int32_t state : { 1, 2 })
+            {
+                std::optional<std::int64_t> rest;
+                if (next == lattice.size)
+                    rest = 0;
+                else
+                    for (const auto& [bar, score] : best_from[static_cast<std::size_t> (next)])
+                    {
+                        const auto [k, k_state] = bar;
+                        if (k_state != (k == m ? 2 : 1))
+                            continue;
+                        const auto join = k == m ? lattice.repeat_score (next, k, length_at (next, k))
+                                                 : -lattice.switch_penalty (next, k, state);
+                        rest = std::max (rest, std::optional<std::int64_t> (score + join));
+                    }
+                if (rest)
+                    best_from[static_cast<std::size_t> (h)][{ m, state }] = lattice.bar_score (h, m, next - h) + *rest;
+            }
+        }
+
+    std::optional<std::int64_t> best;
+    for (std::int64_t p = 0; p < lattice.size; ++p)
+        for (const auto& [bar, score] : best_from[static_cast<std::size_t> (p)])
+            if (bar.first > p && bar.second == 1)
+                best = std::max (best, std::optional<std::int64_t> (lattice.up_prefix[static_cast<std::size_t> (p)] + score));
+    return best.value();
+}
+
 TEST (BarSearch, FindsTheBestTilingAndSettlesTiesAsEnumerationOrders)
 {
     int tied = 0, failures = 0;
     for (unsigned seed = 1; seed <= 3000; ++seed)
     {
-        const auto made = bars_test::random_lattice (seed, seed % 5 != 0);
+        const bool distinct = seed % 5 != 0;
+        const auto made = bars_test::random_lattice (seed, distinct);
         const auto& lattice = *made->lattice;
         const auto tilings = bars_test::all_tilings (lattice);
         if (tilings.empty())
@@ -54,6 +129,12 @@
         // The comparison gives 0 or 1, so a lattice counts once however many tilings share the
         // best score.
         tied += std::count_if (tilings.begin(), tilings.end(), [&best] (const auto& t) { return t.score == best.score; }) > 1;
+
+        // The reference for long segments tells bars apart by meter, not by list entry.
+        if (distinct && ! best.bars.empty())
+        {
+            ASSERT_EQ (best_score_with_bars (lattice), best.score) << made->name;
+        }
 
         const auto found = search_bars (lattice);
         const auto expected = describe (lattice, best);
@@ -68,6 +149,35 @@
     }
     // The comparison means something only when many cases tie.
     EXPECT_GT (tied, 500);
+}
+
+TEST (BarSearch, ReachesTheBestScoreOnSegmentsTooLongToEnumerate)
+{
+    const auto params = bars_test::full_params();
+    for (unsigned seed = 1; seed <= 200; ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        std::mt19937 random (seed);
+        const auto pick = [&random] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (random); };
+        const int beats = pick (40, 120);
+        std::vector<double> times;
+        std::vector<std::int64_t> ld1, ld0;
+        for (int i = 0; i < beats; ++i)
+        {
+            times.push_back (0.5 * i);
+            ld1.push_back (-pick (0, 300000));
+            ld0.push_back (-pick (0, 300000));
+        }
+        const auto segment = bars_test::segment_of (times, ld1, ld0);
+        // Eleven beats from the middle on take bars of 5 only. No bar of another meter spans
+        // them, so every tiling changes meter on the way in and on the way out.
+        const double t0 = 0.5 * (beats / 2);
+        const BarLattice lattice (segment, { 2, 3, 4 }, params, pick (2, 4), { velmora::MeterRange { t0, t0 + 5.0, { 5 } } });
+
+        const auto found = search_bars (lattice);
+        ASSERT_EQ (found.score, best_score_with_bars (lattice)) << describe (found);
+        ASSERT_EQ (score_of (lattice, found), found.score) << describe (found);
+    }
 }
 
 TEST (BarSearch, ReportsWhenNothingTiles)
